The bookmark grid tests hardly look at grids that wrap onto a second row. Mapping a point to a card or an icon square is not checked directly where the last row is centred, drags are tried only along a single row, and the slider table of the column editor never limits the number of rows. A mistake in the centred row's offset, or in the fewest columns a limited height allows, could go unnoticed. Please cover wrapped grids: hit testing, drags between rows, space beside the last row, a delete that recentres it, and column counts under a row limit.

The grid has two kinds of rows. Complete rows start at x 0 with cards 100 wide, and an incomplete last row is centred beneath them. That offset makes hit testing interesting, because the same x belongs to different columns in different rows. The assertions around `five.square(1)` check a square in the first row only, where no offset applies.

`BookmarksGridLayout` declares `cardAt` and `squareAt`, which return an index or -1. The present tests reach the squares only through the view model's `bookmarkAtSquare` and `moveFor`, and `cardAt` is not called at all. The tests near the drag code fill the model with `links(4)`, which fits a single row on a 1440-wide screen. A lookup that ignored the centring would therefore still satisfy them.

I start with the layout itself, since it needs no model. With 5 cards in 3 columns, the last two cards start at x 50 and x 150. The point (120, 50) lies in card 1, while (120, 176) lies in card 3. A lookup that divided x by 100 and added the row's first index would return 4 for the second point, so this pair exposes exactly the mistake I care about.

The same layout gives the negative cases. The points (25, 176) and (275, 176) lie beside the centred row and must give -1 from both lookups. The points (145, 176) and (100, 236) are inside card 3 but outside its icon square, so `cardAt` gives 3 and `squareAt` gives -1. I keep every point away from the edges, because whether an edge belongs to a card is not something the grid's description promises.

Empty cells need their own case, because they move the last row. With 7 cards in 6 columns, the seventh card starts at x 250 when no cells are shown. With the 5 empty cells shown, it starts at (600 - 100 - 5 * 94) / 2 = 15. The point (50, 189) therefore belongs to no card in the first layout and to card 6 in the second. The centre of each empty cell must give no card and no square, since a drop there has no bookmark to land on.

I also extend the checks on the existing 5-in-4 layout. The first empty cell is already pinned, and the other two should follow it edge to edge, which leaves the same 9 on the right of the row as on the left. The fifth card's square is (21, 138, 76, 76), which fixes both the centring and the second row's top.

For the column range, the present cases include 30 bookmarks in 4 rows but not the step where the need changes. 24 bookmarks fill 4 rows of six exactly and leave the minimum at 6, whereas 25 raise it to 7. A width of 840 holds exactly six columns, so both bounds are 6. At 800 the width holds five, and 9 bookmarks in 4 rows need three, so the range is 3 to 5.

`chosenColumns` and `ColumnRange::clamp` are declared beside the range, and I test them directly instead of only through the two view models. If a view model test fails, it is not obvious whether the choice or the wiring is wrong. A stored 7 with the range 8 to 12 gives 8, and a screen without a display number, which otherwise gives 6, also gives 8 there. The declaration says the result always lies within the range, so these expectations follow from it.

At the view model level, the test with a stored 7 checks 48 bookmarks in 4 rows, where the need equals the maximum of 12. That single result does not tell the fewest columns that fit from the widest grid. 30 bookmarks do, because they need 8 while the width would allow 12. Setting `maxRows` to 0 afterwards must give 7 columns and 5 rows again, which shows that the widening does not replace the stored count.

For drags I prefer a separate test to more entries in the single-row one, because the wrapped case needs a stored count of 6 and nine bookmarks. Its cases go from the first row down, from the second row up, and along the centred row. Dragging index 6 over index 1 must give the pair (6, 1) and the order 1, 7, 2, 3, 4, 5, 6, 8, 9. Checking the pair as well as the final order separates a wrong lookup from a wrong move.

The space beside the last row also matters through the view model, because the layout changes when the slider is held. With a live count of 6 and seven bookmarks, a point at x 65 in the second row takes no drop while the knob is free. Once the held flag is set for screen 1, the seventh square spans x 27 to 103, and the same point gives a move from 0 to 6. This pins that `moveFor` uses the current layout and not one from an earlier call.

The delete test currently ends with a move inside one row, where the freed place is taken by the next card at the same x. In a wrapped grid the last row recentres instead. With nine bookmarks in 6 columns, the centre of the seventh square is at x 200. After one delete, the seventh card starts at x 200 and its square at x 212, so the old point picks up nothing, while the centre of the new square gives the bookmark named 8.

The editor table constructs its view model from `c.screen` alone, so `maxRows` stays at its default of 0. For 30 bookmarks and a stored 7 at 1440, that construction gives bounds of 6 and 12 and a start of 7. With a limit of 4 rows passed, the bounds become 8 and 12 and the start becomes 8. I give the two extra case fields a default of 0, so the existing entries keep their meaning, and each case sets its own bookmarks so that none inherits another's list.

One comment has to follow. The text above the slider test says that a screen with no display number starts at 6, but with 48 bookmarks in 4 rows such a screen starts at 12, so I extend it with the row limit. All of the expectations use whole-number coordinates that are exactly representable, so the equality checks need no tolerance. Nothing outside the tests has to change for this, and the existing checks all stay.

@@ -1,5 +1,6 @@
 /*
- * Tests for the bookmark grid's layout arithmetic, the grid view model's choice of columns and its
+ * Tests for the bookmark grid's layout arithmetic, its hit testing by card and by icon square, the
+ * grid view model's choice of columns and its
  * drag reordering, the column range a screen allows, and the column editor's view model. The
  * fixture tests set fields on model() and then build view models. Several of them keep one view
  * model across model changes, which shows that layout(), editing() and the editor's bounds are
@@ -74,9 +75,57 @@
   // in the second row 5 below its top, 94 by 116.
   EXPECT_EQ(five.emptyCellFrame(0), QRectF(five.cardFrame(4).right(), 126 + 5, 94, 116))
       << "right after the cards";
+  // The other two follow edge to edge, which leaves as much room right of the row as left of it.
+  EXPECT_EQ(five.emptyCellFrame(1), five.emptyCellFrame(0).translated(94, 0));
+  EXPECT_EQ(five.emptyCellFrame(2).right(), five.width() - five.cardFrame(4).left());
   // The second card starts at x 100, so its square is inset 12 from the card's left and top and is
   // 76 on each side.
   EXPECT_EQ(five.square(1), QRectF(112, 12, 76, 76));
+  // The fifth starts at x 9 in the second row, with the same insets.
+  EXPECT_EQ(five.square(4), QRectF(21, 138, 76, 76));
+}
+
+// Five cards in 3 columns: the second row's cards start at x 50 and 150, so one x belongs to different
+// columns in the two rows, and the 50 on either side of the second row belong to no card.
+TEST(BookmarksGridLayoutTest, PointsFindTheirCardInEveryRow) {
+  const BookmarksGridLayout layout{.count = 5, .columns = 3};
+  for (int i = 0; i < layout.count; ++i) {
+    EXPECT_EQ(layout.cardAt(layout.cardFrame(i).center()), i) << i;
+    EXPECT_EQ(layout.squareAt(layout.square(i).center()), i) << i;
+  }
+  struct Case {
+    const char* what;
+    QPointF point;
+    int card, square;
+  };
+  const std::vector<Case> cases = {
+      {"the second card of the first row", {120, 50}, 1, 1},
+      {"the same x in the second row", {120, 176}, 3, 3},
+      {"between two squares of the second row", {145, 176}, 3, -1},
+      {"a title in the second row", {100, 236}, 3, -1},
+      {"left of the centred row", {25, 176}, -1, -1},
+      {"right of the centred row", {275, 176}, -1, -1},
+      {"below the grid", {100, 260}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.cardAt(c.point), c.card) << c.what;
+    EXPECT_EQ(layout.squareAt(c.point), c.square) << c.what;
+  }
+}
+
+// The seventh card starts at x 250 on its own, and at x 15 with 5 empty cells after it. The cells take
+// room in the row but are no cards.
+TEST(BookmarksGridLayoutTest, EmptyCellsMoveTheLastRowAndHoldNoCard) {
+  const BookmarksGridLayout released{.count = 7, .columns = 6};
+  const BookmarksGridLayout held{.count = 7, .columns = 6, .withEmptyCells = true, .fullWidth = true};
+  EXPECT_EQ(released.cardAt(QPointF(50, 189)), -1);
+  EXPECT_EQ(released.cardAt(QPointF(300, 189)), 6);
+  EXPECT_EQ(held.cardAt(QPointF(50, 189)), 6);
+  ASSERT_EQ(held.shownEmptyCells(), 5);
+  for (int i = 0; i < held.shownEmptyCells(); ++i) {
+    EXPECT_EQ(held.cardAt(held.emptyCellFrame(i).center()), -1) << i;
+    EXPECT_EQ(held.squareAt(held.emptyCellFrame(i).center()), -1) << i;
+  }
 }
 
 class GridModelTest : public SwitcherFixture {
@@ -153,6 +202,10 @@
       {"1920", 1920, 10, 4, 6, 16},
       {"48 in 4 rows: no fewer than 12", 1440, 48, 4, 12, 12},
       {"30 in 4 rows", 1440, 30, 4, 8, 12},
+      {"24 fill 4 rows of six exactly", 1440, 24, 4, 6, 12},
+      {"one more needs a seventh column", 1440, 25, 4, 7, 12},
+      {"the width holds exactly six", 840, 9, 4, 6, 6},
+      {"narrow, and the rows need three", 800, 9, 4, 3, 5},
       {"rows that cannot fit even at the widest", 1440, 48, 2, 12, 12},
       {"narrower than six columns: from 1", 800, 9, 0, 1, 5},
       {"narrow and short", 800, 9, 2, 5, 5},
@@ -163,6 +216,35 @@
     const ColumnRange range = ColumnRange::forScreen(c.width, c.count, c.maxRows);
     EXPECT_EQ(range, (ColumnRange{c.minimum, c.maximum})) << c.what;
   }
+}
+
+// The stored count, the width's 12 and the 6 of a screen without a display number all give way to the
+// range, here also one whose minimum the rows have raised to 8.
+TEST(ColumnRangeTest, TheChosenCountStaysWithinTheRange) {
+  struct Case {
+    const char* what;
+    std::optional<DisplayNumber> number;
+    std::map<DisplayNumber, int> stored;
+    ColumnRange range;
+    int columns;
+  };
+  const std::vector<Case> cases = {
+      {"stored within the range", DisplayNumber{10}, {{10, 7}}, {6, 12}, 7},
+      {"stored below what the rows need", DisplayNumber{10}, {{10, 7}}, {8, 12}, 8},
+      {"stored above the maximum", DisplayNumber{10}, {{10, 30}}, {8, 12}, 12},
+      {"nothing stored", DisplayNumber{10}, {}, {8, 12}, 12},
+      {"no display number", std::nullopt, {{10, 7}}, {6, 12}, 6},
+      {"no display number, the rows need more", std::nullopt, {{10, 7}}, {8, 12}, 8},
+  };
+  for (const Case& c : cases) {
+    const Screen screen{1, c.number, QRectF(0, 0, 1440, 900), {}};
+    EXPECT_EQ(chosenColumns(screen, c.stored, c.range), c.columns) << c.what;
+  }
+  const ColumnRange range{8, 12};
+  EXPECT_EQ(range.clamp(7), 8);
+  EXPECT_EQ(range.clamp(8), 8);
+  EXPECT_EQ(range.clamp(12), 12);
+  EXPECT_EQ(range.clamp(13), 12);
 }
 
 // The grid shows the chosen count wherever its rows fit; only where they cannot does it take the fewest
@@ -180,6 +262,15 @@
   model().bookmarks = links(48);
   EXPECT_EQ(vm.layout().columns, 12) << "7 rows of 7 cannot fit";
   EXPECT_EQ(BookmarksCountSettings::ViewModel(k1440, vm.maxRows).initialQuantity(), 12);
+  // 30 need ceil(30 / 4) = 8: the fewest columns that fit, not the widest grid.
+  model().bookmarks = links(30);
+  EXPECT_EQ(vm.layout().columns, 8);
+  EXPECT_EQ(vm.layout().rows(), 4);
+  EXPECT_EQ(BookmarksCountSettings::ViewModel(k1440, vm.maxRows).initialQuantity(), 8);
+  // Without the limit the stored 7 shows again.
+  vm.maxRows = 0;
+  EXPECT_EQ(vm.layout().columns, 7);
+  EXPECT_EQ(vm.layout().rows(), 5);
 }
 
 // With a stored 8, seven bookmarks fill one row and no empty cells show.
@@ -224,6 +315,56 @@
   }
 }
 
+// Nine bookmarks in a stored 6 columns: the second row holds the last three, centred from x 150. Drags
+// down, up and along that row all go by the index of the square under the pointer.
+TEST_F(GridModelTest, DraggingBetweenRowsMovesTheBookmarkToTheSquareUnderThePointer) {
+  struct Case {
+    int dragged, over;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {0, 7, {"2", "3", "4", "5", "6", "7", "8", "1", "9"}},
+      {6, 1, {"1", "7", "2", "3", "4", "5", "6", "8", "9"}},
+      {8, 6, {"1", "2", "3", "4", "5", "6", "9", "7", "8"}},
+  };
+  model().horizontalQuantity = {{10, 6}};
+  for (const Case& c : cases) {
+    model().bookmarks = links(9);
+    auto vm = grid();
+    const BookmarksGridLayout layout = vm.layout();
+    ASSERT_EQ(layout.square(6), QRectF(162, 138, 76, 76));
+    const BookmarkPtr picked = vm.bookmarkAtSquare(layout.square(c.dragged).center());
+    ASSERT_NE(picked, nullptr);
+    const auto move = vm.moveFor(picked->uid, layout.square(c.over).center());
+    ASSERT_TRUE(move);
+    EXPECT_EQ(*move, std::pair(c.dragged, c.over));
+    BookmarkCore::moveBookmark(move->first, move->second);
+    EXPECT_EQ(names(), c.order);
+  }
+}
+
+// Seven bookmarks under a live 6. While the knob is free the seventh card starts at x 250, so x 65 is
+// beside it; while the knob is held the empty cells move it to x 15, and x 65 is the middle of its
+// square.
+TEST_F(GridModelTest, TheSpaceBesideTheLastRowTakesNoDrop) {
+  model().bookmarks = links(7);
+  model().mode = SwitcherMode::EditHorizontalQuantity;
+  model().editHorizontalQuantity = {{1, 6}};
+  auto vm = grid();
+  const std::string first = model().bookmarks()[0]->uid;
+  const QPointF point(65, vm.layout().square(6).center().y());
+  EXPECT_EQ(vm.bookmarkAtSquare(point), nullptr);
+  EXPECT_FALSE(vm.moveFor(first, point));
+  model().edittingHorizontalQuantity = {{1, true}};
+  const auto move = vm.moveFor(first, point);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(*move, std::pair(0, 6));
+  const BookmarksGridLayout held = vm.layout();
+  ASSERT_EQ(held.shownEmptyCells(), 5);
+  for (int i = 0; i < held.shownEmptyCells(); ++i)
+    EXPECT_FALSE(vm.moveFor(first, held.emptyCellFrame(i).center())) << "empty cell " << i;
+}
+
 // The squares cover only part of each card. Six past square 0's right edge is still inside card 0
 // but outside its square, and (50, 110) lies in card 0 below its square.
 TEST_F(GridModelTest, NothingMovesOverEmptySpaceOrTheDraggedBookmarksOwnSquare) {
@@ -254,6 +395,16 @@
   ASSERT_TRUE(move);
   // The first index is where the bookmark now sits (1) and the second is the target square (0).
   EXPECT_EQ(*move, std::pair(1, 0));
+  // In a second row the delete also recentres what is left: the seventh card moves from x 150 to 200,
+  // and the middle of its old square, x 200, is now outside every square.
+  model().horizontalQuantity = {{10, 6}};
+  model().bookmarks = links(9);
+  const QPointF seventhPlace = vm.layout().square(6).center();
+  model().bookmarks.modify([](auto& list) { list.erase(list.begin()); });
+  EXPECT_EQ(vm.bookmarkAtSquare(seventhPlace), nullptr);
+  const BookmarkPtr seventh = vm.bookmarkAtSquare(vm.layout().square(6).center());
+  ASSERT_NE(seventh, nullptr);
+  EXPECT_EQ(seventh->displayName, "8");
 }
 
 class ColumnEditorModelTest : public SwitcherFixture {};
@@ -261,13 +412,15 @@
 // appear() sets the start and writes it at once as the live count under the screen's id; with no
 // screen nothing is written. A start above the maximum, or a stored 0, becomes the maximum, so a
 // stored 6 on an 800-wide screen starts at 5. A screen with no display number starts at 6,
-// matching its grid.
+// matching its grid. A row limit raises the minimum to what the bookmarks need, and a start below that
+// minimum, with or without a display number, becomes the minimum.
 TEST_F(ColumnEditorModelTest, SliderBoundsAndStartByScreen) {
   struct Case {
     const char* what;
     std::optional<Screen> screen;
     std::map<DisplayNumber, int> stored;
     int minimum, maximum, start;
+    int bookmarks = 0, maxRows = 0;
   };
   const auto wide = [](qreal width, std::optional<DisplayNumber> number = DisplayNumber{10}) {
     return Screen{1, number, QRectF(0, 0, width, 900), {}};
@@ -282,11 +435,16 @@
       {"narrower than six columns", wide(700), {}, 1, 4, 4},
       {"narrower, stored 6", wide(800), {{10, 6}}, 1, 5, 5},
       {"no display number: what its grid shows", wide(1920, std::nullopt), {}, 6, 16, 6},
+      {"30 in 4 rows, stored 7", wide(1440), {{10, 7}}, 8, 12, 8, 30, 4},
+      {"30 in 4 rows, nothing stored", wide(1440), {}, 8, 12, 12, 30, 4},
+      {"48 in 4 rows: one count left", wide(1440), {{10, 7}}, 12, 12, 12, 48, 4},
+      {"no display number, 48 in 4 rows", wide(1920, std::nullopt), {}, 12, 16, 12, 48, 4},
       {"no screen", std::nullopt, {}, 6, 12, 12},
   };
   for (const Case& c : cases) {
     model().horizontalQuantity = c.stored;
-    BookmarksCountSettings::ViewModel editor(c.screen);
+    model().bookmarks = links(c.bookmarks);
+    BookmarksCountSettings::ViewModel editor(c.screen, c.maxRows);
     editor.appear();
     EXPECT_EQ(editor.minimum(), c.minimum) << c.what;
     EXPECT_EQ(editor.maximum(), c.maximum) << c.what;
